The `joined` test would still pass if the merged stretch lost its start, because it checks only the number of stretches and where the merged one ends. It also never tries stretches whose speed origins differ, or a freeze on either side of the seam. Check the source ranges that come back and cover those three refusals, so that a wrong merge fails the test and names its case.

The table in `JoinedMergesOnlySeamsThatResume` compares only the size of the list that `joined` returns. A single extra line then looks at `range.end` of the merged stretch. The comment says that the merged stretch runs from 0 to 20, yet no check reads its start. The comment also gives three conditions for a merge: the stretch resumes, the rate is the same, and it starts where the previous one ends. The declaration of `joined` in `KeptStretch.h` asks for more: both stretches must play, and their origins must agree as well as their rates.

Take the first case, `playing(0, 10)` followed by `right`, with index 1. Suppose `joined` wrongly dropped the first stretch and kept `right`, which covers 10 to 20. The size would be 1 and the end would be 20, so both present checks would pass although the first 10 µs of source are gone. With ranges compared, the expected list is one range from 0 to 20, and a list holding 10 to 20 fails. Similarly, a `joined` that ignored origin would pass today, because every stretch in the table has the default manual origin. A copy of `right` with `SpeedOrigin::auto_` must leave the two ranges 0 to 10 and 10 to 20, so an unwanted merge shows up.

I could keep the count and add one more expectation for `range.start`, but that would guard only the first case. An expected list of ranges in every row covers the size, both ends and the order in a single comparison, so the separate `range.end` line is no longer needed. I do not compare whole `KeptStretch` values, because the declaration does not say what the other fields of a merged stretch hold. I also avoid `playedRanges`, since it returns only playing stretches and would hide the freeze that the new rows need to see. Collecting `range` from each returned stretch keeps freezes in the result.

A freeze needs a row on each side, because a check of only one neighbour would otherwise go unnoticed. `frozen(10, 5)` has a range that starts and ends at 10, so it touches both `playing(0, 10)` before it and `right` after it. Its rate and origin are the defaults, which match its neighbours. When the freeze comes second I also set `resumes`, so that being a freeze is the only reason for refusing the merge. The other refusing rows with index 1 likewise break exactly one condition, and the comment should now say so and list the full set.

The rows share one loop, and a bare mismatch would not say which row failed. I therefore give each row a short name and print it on failure. These expectations follow from the contract of `joined`, so the program itself needs no change.

@@ -80,9 +80,9 @@
 }
 
 // A stretch at a listed index merges into the one before it only if every condition holds: it
-// resumes, it keeps the same rate, and it starts where the previous one ends. Here `faster` fails
-// on rate, `apart` fails because it starts at 15, and the plain `playing(10, 20)` fails because it
-// does not resume. The merged stretch runs from 0 to 20.
+// resumes, both play, they touch, and their rate and origin agree. Each refused case with index 1
+// breaks exactly one of these. The source ranges are compared, not just their count, so a merge
+// that loses its start is caught too. The merged stretch runs from 0 to 20.
 TEST(StretchArithmetic, JoinedMergesOnlySeamsThatResume) {
     KeptStretch right = playing(10, 20);
     right.resumes = true;
@@ -90,18 +90,32 @@
     faster.rate = 2;
     KeptStretch apart = playing(15, 20);
     apart.resumes = true;
+    KeptStretch automatic = right;
+    automatic.origin = SpeedOrigin::auto_;
+    KeptStretch freeze = frozen(10, 5);
+    freeze.resumes = true;
+    const KeptStretch left = playing(0, 10);
     struct Case {
+        const char* name;
         std::vector<KeptStretch> list;
         std::vector<std::size_t> indices;
-        std::size_t count;
+        std::vector<SourceRange> ranges;
     };
     const Case cases[] = {
-        {{playing(0, 10), right}, {1}, 1},  {{playing(0, 10), right}, {}, 2},
-        {{playing(0, 10), faster}, {1}, 2}, {{playing(0, 10), apart}, {1}, 2},
-        {{playing(0, 10), playing(10, 20)}, {1}, 2},
+        {"merged", {left, right}, {1}, {playing(0, 20).range}},
+        {"index not listed", {left, right}, {}, {left.range, right.range}},
+        {"other rate", {left, faster}, {1}, {left.range, faster.range}},
+        {"gap between", {left, apart}, {1}, {left.range, apart.range}},
+        {"does not resume", {left, playing(10, 20)}, {1}, {left.range, right.range}},
+        {"other origin", {left, automatic}, {1}, {left.range, automatic.range}},
+        {"freeze second", {left, freeze}, {1}, {left.range, freeze.range}},
+        {"freeze first", {frozen(10, 5), right}, {1}, {freeze.range, right.range}},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(c.list, c.indices).size(), c.count);
-    EXPECT_EQ(joined({playing(0, 10), right}, {1})[0].range.end, SourceTime{20});
+    for (const Case& c : cases) {
+        std::vector<SourceRange> ranges;
+        for (const KeptStretch& stretch : joined(c.list, c.indices)) ranges.push_back(stretch.range);
+        EXPECT_EQ(ranges, c.ranges) << c.name;
+    }
 }
 
 } // namespace
